The fake-time tests leave gaps in what application code relies on. They queue steps, cancel them and destroy contexts from the test body, so nothing pins what happens when a running step does these things. SchedulerTimer is checked only as a repeating timer: its single-shot mode, a restart while it is running, and its active state are untested. Please cover these cases with exact virtual times, and keep the existing checks. Throttles and intervals depend on this behaviour, and a regression here would surface as confusing failures in tests far from the scheduler.

The opening comment says that cancelled steps and steps whose context is gone are dropped, and that a SchedulerTimer repeats until it is stopped. It does not say whether the dropping also holds when the cancellation or the destruction comes from a step that is itself running. That is the harder case, because advance is then in the middle of its work. I want the tests to settle it and the comment to say it.

The timer test has a narrower gap. It starts the timer with 1000, advances 3500 and expects three ticks, then stops it, advances 5000 and still expects three. Only the tick count is observed. If stop cancelled the task but left isActive() returning true, every one of those checks would still pass. With the new lines, isActive() must be false before start, true after the third tick and false right after stop, so that mistake fails immediately.

SchedulerTimer::start also takes a repeating argument that defaults to true, and the present timer test uses only the default. A single-shot timer that armed itself again would go unnoticed there. I start one with an interval of 1000 and repeating set to false, advance by exactly 1000 and expect one tick and an inactive timer. A further 5000 must leave the count at one. If the argument were ignored, that second advance would add five ticks.

Restarting is the other timer case worth pinning. A timer started with 1000 runs for 600 and is then started again with 2000. Its first tick belongs at 2600 on the virtual time line, so an advance of 1999 must give no tick and one more millisecond must give exactly one. If start forgot to cancel the earlier task, that task would fire at 1000 and the count would already be wrong after the advance of 1999. Using a different interval for the second start also lets me check that interval() reports 2000 rather than the old value.

For the scheduler, I use one step at 100 that does two things: it cancels a step due at 250, and it queues two more with delays of 200 and 1000. Those delays have to count from 100, so the new steps fall due at 300 and 1100. An advance of 500 must therefore record 100 and 300. If delays were counted from the end of the advance instead, the 300 entry would be missing. If the cancellation came too late, the cancelled step would put -1 between the two times.

The step due at 1100 covers the boundary between two advances. After the first 500, an advance of 599 brings the virtual time to 1099, and nothing further may run. One more millisecond reaches 1100 and the third entry appears. I record the time from Clock::shared() inside each step instead of letter labels, because the list then proves the order, the due time and the clock movement together.

The destroyed context needs a similar arrangement. A step at 10 resets a unique_ptr that owns the context, while two steps wait at 20: one bound to that context and one bound to another object that stays alive. Only the second may run. The FakeScheduler keeps its contexts in QPointer, so this should hold as long as the pointer is tested when the step falls due and not when advance begins. The surviving step matters, because without it a scheduler that ran nothing at all after the first step would also pass.

I considered asserting on pendingCount() after a cancellation or a destroyed context. It returns the size of the task list, so the result would depend on when the fake purges dead entries, and a test should not fix that detail. Whether the callback runs, and at what virtual time, is what callers of Dispatch::after depend on. I also leave out two steps with the same due time where one cancels the other, because the declared contract does not spell out that case.

Stopping a repeating timer from its own timeout handler is tempting too. The outcome depends on whether the timer arms itself before or after it emits the signal, and the declaration of SchedulerTimer says nothing about that order. I would have to check the implementation before promising a result, so this work does not claim to cover it.

These are separate tests rather than additions to one long scenario, so a failure names the behaviour that broke. Each one installs its own ScopedFakeTime, which keeps virtual time and the queue independent between them. The only supporting change is the memory header for std::unique_ptr, included directly instead of relying on another header to bring it in. No production code changes, and the existing checks on the tick count stay in place. The opening comment grows to name the new cases, since it serves as the summary of what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests Clock's rounding and elapsed checks, and the fake scheduler that ScopedFakeTime installs.
  * Under it, Dispatch::after queues steps in virtual time, and advance runs the ones that fall due
  * in time order while moving the shared clock. Cancelled steps and steps whose context is gone are
- * dropped, and a SchedulerTimer repeats until it is stopped.
+ * dropped, also when a running step is what cancels them or destroys the context. A SchedulerTimer
+ * repeats until it is stopped, fires once as a single shot, and counts afresh when restarted.
  */
 #include "QtPrinters.h"
 #include "Clock.h"
@@ -11,6 +12,8 @@
 #include "FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Clock, RoundsToWholeSecondsHalfAwayFromZero)
 {
@@ -66,6 +69,29 @@
     EXPECT_EQ(Clock::shared()->nowMs() - start, 10'500);
 }
 
+TEST(FakeScheduler, StepsQueueAndCancelOtherSteps)
+{
+    ScopedFakeTime time;
+    const qint64 start = Clock::shared()->nowMs();
+    QList<qint64> ranAt;
+    QObject context;
+    const auto cancelled = Dispatch::after(250, &context, [&] { ranAt << -1; });
+    Dispatch::after(100, &context, [&] {
+        ranAt << Clock::shared()->nowMs() - start;
+        Scheduler::shared()->cancel(cancelled);
+        // Both delays count from 100, when this step runs: the new steps fall due at 300 and 1100.
+        Dispatch::after(200, &context, [&] { ranAt << Clock::shared()->nowMs() - start; });
+        Dispatch::after(1000, &context, [&] { ranAt << Clock::shared()->nowMs() - start; });
+    });
+    time.scheduler().advance(500);
+    EXPECT_EQ(ranAt, (QList<qint64>{100, 300}));
+    // 1099 is one short of the last step.
+    time.scheduler().advance(599);
+    EXPECT_EQ(ranAt, (QList<qint64>{100, 300}));
+    time.scheduler().advance(1);
+    EXPECT_EQ(ranAt, (QList<qint64>{100, 300, 1100}));
+}
+
 TEST(FakeScheduler, DropsStepsWhoseContextIsGone)
 {
     ScopedFakeTime time;
@@ -79,17 +105,64 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(FakeScheduler, DropsStepsWhoseContextAnEarlierStepDestroys)
+{
+    ScopedFakeTime time;
+    QStringList ran;
+    QObject other;
+    auto context = std::make_unique<QObject>();
+    Dispatch::after(10, &other, [&] { context.reset(); });
+    Dispatch::after(20, context.get(), [&] { ran << QStringLiteral("gone"); });
+    Dispatch::after(20, &other, [&] { ran << QStringLiteral("kept"); });
+    time.scheduler().advance(100);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept")}));
+}
+
 TEST(SchedulerTimer, RepeatsUntilStopped)
+{
+    ScopedFakeTime time;
+    SchedulerTimer timer;
+    EXPECT_FALSE(timer.isActive());
+    int ticks = 0;
+    QObject::connect(&timer, &SchedulerTimer::timeout, [&] { ++ticks; });
+    timer.start(1000);
+    // 3500 ms gives ticks at 1000, 2000 and 3000.
+    time.scheduler().advance(3500);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    time.scheduler().advance(5000);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(SchedulerTimer, SingleShotFiresOnce)
+{
+    ScopedFakeTime time;
+    SchedulerTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &SchedulerTimer::timeout, [&] { ++ticks; });
+    timer.start(1000, false);
+    time.scheduler().advance(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.isActive());
+    time.scheduler().advance(5000);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(SchedulerTimer, RestartCountsFromTheNewStart)
 {
     ScopedFakeTime time;
     SchedulerTimer timer;
     int ticks = 0;
     QObject::connect(&timer, &SchedulerTimer::timeout, [&] { ++ticks; });
     timer.start(1000);
-    // 3500 ms gives ticks at 1000, 2000 and 3000.
-    time.scheduler().advance(3500);
-    EXPECT_EQ(ticks, 3);
-    timer.stop();
-    time.scheduler().advance(5000);
-    EXPECT_EQ(ticks, 3);
+    time.scheduler().advance(600);
+    // The tick due at 1000 is given up; the first one now comes at 600 + 2000.
+    timer.start(2000);
+    EXPECT_EQ(timer.interval(), 2000);
+    time.scheduler().advance(1999);
+    EXPECT_EQ(ticks, 0);
+    time.scheduler().advance(1);
+    EXPECT_EQ(ticks, 1);
 }
